Benchmark data comes only in the fixed preset shapes, and only the large presets exist as FASTA, so trying another size or layout means editing the table and rebuilding. Let find_preset also take a shape by its numbers, NTAXxNCHAR or NTAXxNCHARxNHOSTS ("2000x50000x300"), and let a name end in "-fasta" or "-phylip", after the states if there are any. Naming a layout the data set already has is refused, as "-dna" is. Shapes with very many hosts must generate in reasonable time, with distinct host names and labels. Data for existing names stays the same.

The entry point for a data set by name is find_preset. It cuts the name at the first '-', compares the part before it with the entries of presets(), and reads everything after it as the name of an alphabet. Only a table entry with optional states can therefore be asked for. The generator program passes argv[1] straight to this function, so whatever find_preset refuses is out of reach without a rebuild.

Two kinds of name show the gap. For "2000x50000x300" there is no '-', so base is the whole string; no preset has that name, the loop ends and the result is std::nullopt. For "half-fasta" the base matches, but find_states("fasta") returns nullptr, and the result is std::nullopt again. Yet preset_type already has ntax, nchar, nhosts and fasta as ordinary fields, and generate takes any such shape. Only the naming is missing.

I could add more rows to the presets table, but each row serves one experiment, and the generator program also iterates over presets(), so the table should stay a short set of well-known names. New parameters on find_preset would need a header change and a change in the caller. Extending what a name may say keeps the signature as it is and gives the callers the feature without touching them.

The grammar becomes a base, then optional states, then an optional layout, separated by '-'. The base is looked up among the presets first and only then parsed as a shape, so no existing preset name can change its meaning. I fix the order of states before layout, because accepting both orders would give one data set two spellings for no benefit. Any word left over, including the empty one in "medium-", makes the whole name invalid, as "medium-" is today.

Today "medium-dna" is refused, because "dna" is what the preset has already. I keep that outcome but express it as a comparison with the alphabet of the base, and I apply the same rule to layouts: "many-fasta" and "medium-phylip" are refused, while "many-phylip" and "medium-fasta" are accepted. A test that expects std::nullopt for "medium-dna" still holds.

A shape consists of two or three counts separated by 'x'. Each count goes through std::from_chars, which takes neither a leading blank nor a plus sign and reports overflow. I also require that it consumes the whole word, so "50k" is refused. The limits are those the header documents for generate: nchar up to max_chars and nhosts up to ntax. Refusing them during name lookup gives the caller the same answer as any unknown name, instead of an exception for nchar or a silently clamped nhosts later.

When the host count is left out, I use three hosts to twenty associates. That is the ratio of the medium, large and wide presets: 1000 with 150, 4000 with 600, and 200 with 30. The product is computed in 64 bits, because ntax may be close to the 32-bit limit, and the result is at least 1. So "2000x50000" gets 300 hosts, and "5x10", where 15 / 20 is 0, gets one.

With the new lines, "2000x50000x300" returns a preset_type with ntax 2000, nchar 50000, nhosts 300, the default "dna" and fasta false. "half-fasta" returns the 1000 x 50000 shape with 150 hosts and fasta true. In both cases name is the text that was asked for, which is also what a name with states gives today.

Free shapes reach parts of the generator that the presets never strain. The first is the loop in group_sizes that settles the rounding. Every group gets at least one associate, so when nhosts is close to ntax the sum starts too high, and the surplus has to come off the large groups. The present loop takes one associate from each group larger than one, but it walks over all groups in every round, including the long tail of groups of one that can give nothing.

A small case shows the mechanism. With four associates and four hosts the sizes start as 2, 1, 1, 1, the sum is 5, and one step settles it. With several hundred thousand of each, the largest group starts at roughly a quarter of ntax, and it loses only one per round. The number of steps is then about that size times nhosts, which is in the tens of billions. "400000x100x400000" would seem to hang.

The sizes come from falling weights, so they never rise with the rank, and a complete round of taking one from each group above one keeps that order. Hence, within a round, the first group of one means that every later group is also one, and the loop can return to the first group at once. The groups that give, and the order in which they give, are exactly those of the present loop, so the resulting sizes are identical. The number of steps now follows the surplus rather than the surplus times the tail. The first group can always give while the sum exceeds ntax, because nhosts is at most ntax.

The second part is base36, which fills a fixed number of digits and drops whatever does not fit. With width 3, the value 46656 is 1000 in base 36 and comes out as "000", the same as 0. Host names carry such a serial, so beyond 46656 hosts two of them can share a name whenever their random letters also agree, and two groups would silently merge. I let width be a minimum instead: 46656 gives "1000", while 0 still gives "000" and 35 still gives "00z". The header puts the largest preset at 8000 hosts and 400000 associates, so no preset reaches a wider serial and their texts stay as they are.

One property of the layouts deserves a comment in the code. A FASTA record takes no random draws for its layout, whereas a PHYLIP row does. The same shape and seed therefore give the same first row in both layouts and different data afterwards, with the same statistics. Making them agree would mean changing the draws of one layout, and with them the data of existing presets, which I do not want. Whoever compares two readers should know this, so I state it at the FASTA branch.

Tests should pin the accepted names with their fields: a shape with and without hosts, a preset with a layout, and a name with both states and layout such as "medium-protein-fasta". They should pin the refusals too: "medium-dna", "many-fasta", "medium-fasta-protein", "0x10", "10x10x11", "10", "10x10x1x1" and an nchar of 1048577. One run with as many hosts as associates should finish promptly, and one with more than 46656 hosts should show distinct host names. Comparing the output of a small preset before and after confirms that existing data has not moved.

@@ -2,11 +2,16 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cmath>
+#include <limits>
 #include <stdexcept>
+#include <system_error>
 
 namespace zurud::bench {
 
+// The shapes with names of their own; find_preset takes any other by its
+// numbers.
 const std::vector<preset_type>& presets() {
   static const std::vector<preset_type> all = {
       {"small", 100, 1000, 20},
@@ -48,21 +53,95 @@
   return nullptr;
 }
 
+// The layouts of a matrix, as the end of a name spells them.
+struct layout_type {
+  const char* name;
+  bool fasta;
+};
+constexpr layout_type layouts[] = {
+    {"phylip", false},
+    {"fasta", true},
+};
+
+const layout_type* find_layout(std::string_view name) {
+  for (const layout_type& l : layouts)
+    if (name == l.name) return &l;
+  return {};
+}
+
+// The parts of `text` between the marks, empty ones included; at least one.
+std::vector<std::string_view> split(std::string_view text, char mark) {
+  std::vector<std::string_view> parts;
+  for (;;) {
+    const std::size_t at = text.find(mark);
+    parts.push_back(text.substr(0, at));
+    if (at == std::string_view::npos) return parts;
+    text.remove_prefix(at + 1);
+  }
+}
+
+// The number that the whole of `text` spells, when it lies in 1..max.
+std::optional<std::int32_t> parse_count(std::string_view text,
+                                        std::int32_t max) {
+  std::int32_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, failure] = std::from_chars(text.data(), end, value);
+  if (failure != std::errc{} || stop != end || value < 1 || value > max)
+    return std::nullopt;
+  return value;
+}
+
+// A shape by its numbers, NTAXxNCHAR or NTAXxNCHARxNHOSTS, within the limits
+// of generate. Without NHOSTS there are three hosts to twenty associates, as
+// in medium, large and wide.
+std::optional<preset_type> parse_shape(std::string_view text) {
+  const std::vector<std::string_view> counts = split(text, 'x');
+  if (counts.size() < 2 || counts.size() > 3) return std::nullopt;
+  const std::optional<std::int32_t> ntax =
+      parse_count(counts[0], std::numeric_limits<std::int32_t>::max());
+  const std::optional<std::int32_t> nchar = parse_count(counts[1], max_chars);
+  if (!ntax || !nchar) return std::nullopt;
+  std::optional<std::int32_t> nhosts = static_cast<std::int32_t>(
+      std::max<std::int64_t>(1, std::int64_t{*ntax} * 3 / 20));
+  if (counts.size() == 3) nhosts = parse_count(counts[2], *ntax);
+  if (!nhosts) return std::nullopt;
+  return preset_type{std::string(text), *ntax, *nchar, *nhosts};
+}
+
+// What a name starts with: a preset, or else a shape by its numbers.
+std::optional<preset_type> find_base(std::string_view name) {
+  for (const preset_type& p : presets())
+    if (p.name == name) return p;
+  return parse_shape(name);
+}
+
 }  // namespace
 
+// BASE[-STATES][-LAYOUT], in this order: "medium-protein", "half-fasta",
+// "2000x50000x300-rna-fasta". States or a layout that the base has anyway
+// are refused.
 std::optional<preset_type> find_preset(std::string_view name) {
-  const std::size_t dash = name.find('-');
-  const std::string_view base = name.substr(0, dash);
-  for (preset_type p : presets()) {
-    if (p.name != base) continue;
-    if (dash == std::string_view::npos) return p;
-    const states_type* a = find_states(name.substr(dash + 1));
-    if (a == nullptr || a->name == std::string_view("dna")) return std::nullopt;
-    p.name = std::string(name);
-    p.alphabet = a->name;
-    return p;
-  }
-  return std::nullopt;
+  const std::vector<std::string_view> words = split(name, '-');
+  std::optional<preset_type> p = find_base(words[0]);
+  if (!p) return std::nullopt;
+  std::size_t next = 1;
+  if (next < words.size()) {
+    if (const states_type* a = find_states(words[next])) {
+      if (p->alphabet == a->name) return std::nullopt;
+      p->alphabet = a->name;
+      ++next;
+    }
+  }
+  if (next < words.size()) {
+    if (const layout_type* l = find_layout(words[next])) {
+      if (p->fasta == l->fasta) return std::nullopt;
+      p->fasta = l->fasta;
+      ++next;
+    }
+  }
+  if (next != words.size()) return std::nullopt;
+  p->name = std::string(name);
+  return p;
 }
 
 std::string alphabet_option(const preset_type& preset) {
@@ -139,12 +218,15 @@
   return s;
 }
 
+// `v` in at least `width` digits, and in more when it needs them: different
+// numbers never give the same text.
 std::string base36(std::uint64_t v, int width) {
   static constexpr std::string_view digits =
       "0123456789abcdefghijklmnopqrstuvwxyz";
-  std::string s(static_cast<std::size_t>(width), '0');
-  for (int i = width - 1; i >= 0 && v > 0; --i, v /= 36)
-    s[static_cast<std::size_t>(i)] = digits[v % 36];
+  std::string s;
+  for (; v > 0 || s.size() < static_cast<std::size_t>(width); v /= 36)
+    s += digits[v % 36];
+  std::reverse(s.begin(), s.end());
   return s;
 }
 
@@ -274,6 +356,9 @@
     std::string label =
         genus + "_" + base36(static_cast<std::uint64_t>(labels_.size()), 5);
     if (shape_.fasta) {
+      // No random draws here, unlike the PHYLIP rows below: the same shape
+      // and seed give the same first row in both layouts, then other data
+      // of the same kind.
       out_.put('>');
       out_.put(label);
       out_.put('\n');
@@ -331,15 +416,23 @@
         1, static_cast<std::int32_t>(ntax * weight[h] / total));
     sum += size[h];
   }
-  // Settle the rounding on the largest groups.
-  for (std::size_t h = 0; sum != ntax; h = (h + 1) % size.size()) {
+  // Settle the rounding on the largest groups. Sizes never rise with the
+  // rank, so the first group of one ends a round of taking: the rest of the
+  // tail has nothing to give, and walking it each time would cost
+  // nhosts steps a round. As nhosts <= ntax, the first group can always give
+  // while the sum is too high.
+  for (std::size_t h = 0; sum != ntax;) {
     if (sum < ntax) {
       ++size[h];
       ++sum;
     } else if (size[h] > 1) {
       --size[h];
       --sum;
-    }
+    } else {
+      h = 0;
+      continue;
+    }
+    h = (h + 1) % size.size();
   }
   return size;
 }
